The desktop modem tests check that a typed file address can read the per-user folder and nothing else of the user's, but they do so only for the folder's default place under HOME. Someone who sets XDG_DATA_HOME has that folder elsewhere, and a mix-up of the two places would go unnoticed. Please cover that setup: a page in the folder under XDG_DATA_HOME is shown, a file in the default folder under HOME is refused with the usual message, and console.nv is saved in the new place only. The existing case must keep all its checks.

The present test of typed file addresses writes notes.txt into the folder named by user, writes a secret file outside it, and has a terminal firmware ask the modem for both. It then looks in console.nv for the notes, for the refusal text, and for the absence of the secret. The variable user is set a little earlier in the test and is probably the default place under HOME. That leaves one arrangement out: a user whose XDG_DATA_HOME points somewhere else.

That arrangement matters because the same folder plays two parts. It is where the program keeps console.nv, and it is the only place a typed file address may read. If the two parts were worked out separately, one could follow XDG_DATA_HOME while the other stayed with HOME. With the default place both give the same path, so the present checks would pass anyway.

The new case therefore makes both folders exist, each with a notes.txt of its own. The one under XDG_DATA_HOME says NOTES INSIDE, and the one under HOME says LEFT BEHIND. Different texts are needed because the file names are equal, and the refusal page probably repeats the address. Searching for the contents tells me which file was really read, where searching for the name would not.

As it stands, the script, the run and the reading of console.nv are written out inside the one test. Copying them would put the modem dialogue, the exit setting and the argument list in two places that must agree. I prefer to move them into the fixture as browse, which takes the folder that holds console.nv, the files to ask for, and a string for the result. It builds the same opening steps, ATE0 and ATDT with their waits, and then appends one G command and one wait for the prompt per file.

The existing checks on the firmware and on the exit status are ASSERT macros, which need a function returning void. Turning them into EXPECT would let the search of the conversation go on after a failed run and bury the real cause under further failures. So browse returns void and hands the conversation back through a pointer, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A failed run then still ends the test at once, as it does now.

For the existing case the outcome stays the same. Today the script sends "G file://" followed by secret, waits for '>', then sends "G file://" followed by user and notes.txt, and waits again. With secret and user + "notes.txt" passed to browse in that order, the loop produces the same four steps after the same four opening ones. The checks for NOTES INSIDE, for the refusal and for the missing TOP SECRET all remain.

For the new case, take a scratch folder S, with S/home as HOME and S/data as XDG_DATA_HOME. The first request is for S/home/.local/share/pondrel/pondrel/notes.txt, which must give the refusal text. The second is for S/data/pondrel/pondrel/notes.txt, which must give NOTES INSIDE. A program that still allowed the folder under HOME would show LEFT BEHIND instead, and the test would fail. The present test has no input that could expose this. I also keep the refused request first, so that the allowed page has to arrive after a refusal, the order the existing case already relies on.

The variable has to be set for this test alone. The fixture probably clears XDG_DATA_HOME so that the developer's own setting cannot leak in. A scoped_env inside the test body sets it for the child program, and it puts the previous value back when the body ends, before the fixture's members are destroyed. The setting of PONDREL_EXIT_AFTER moves into browse in the same form, so it is in force only during the run. I leave its value at 360, since the new conversation has as many requests as the old one and texts of similar length.

The last thing to pin down is where console.nv ends up. browse reads it from the folder under XDG_DATA_HOME, so finding the notes there already proves that it was written there. I add a check that no console.nv appears in the folder under HOME, which would catch a program that writes both. The refusal text, with its line break in the middle, is now needed by two tests, so it becomes a constant beside program, and a change of wording then has to be made in one place. The vector parameter also calls for including the vector header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/files.h"
 #include "support/loopback_server.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const std::string program = PONDREL_DESKTOP_PATH;
+
+// The answer to a typed file address outside the per-user folder; the address follows it.
+const std::string refusal = "Error: file refused (outside\r\nthe data folder):\r\n";
 
 struct DesktopModem : ::testing::Test {
     testfs::scoped_dir scratch{std::string("desktop-modem-") +
@@ -31,6 +35,24 @@
     {
         std::filesystem::create_directories(bios);
         std::filesystem::create_directories(home);
+    }
+
+    // Has the console program type the address of each file at the modem's prompt, in order; *got is everything
+    // it received, as the console.nv in the folder `user` holds it at exit.
+    void browse(const std::string &user, const std::vector<std::string> &files, std::string *got)
+    {
+        using terminal_fw::send;
+        using terminal_fw::wait_for;
+        std::vector<terminal_fw::step> script = {send("ATE0\r"), wait_for('K'), send("ATDT\r"), wait_for('>')};
+        for (const std::string &file : files) {
+            script.push_back(send("G file://" + file + "\r"));
+            script.push_back(wait_for('>'));
+        }
+        ASSERT_TRUE(hlfw::write_firmware(bios, terminal_fw::program(script)));
+        scoped_env exit_after("PONDREL_EXIT_AFTER", "360");
+        const testfs::run_result r = testfs::run(program, {"--bios", bios});
+        ASSERT_EQ(r.status, 0) << r.err;
+        *got = terminal_fw::conversation(testfs::read_file(user + "console.nv"));
     }
 };
 
@@ -61,19 +83,30 @@
     std::filesystem::create_directories(user);
     ASSERT_TRUE(testfs::write_text(user + "notes.txt", "NOTES INSIDE\n"));
     ASSERT_TRUE(testfs::write_text(secret, "TOP SECRET KEY\n"));
-    using terminal_fw::send;
-    using terminal_fw::wait_for;
-    ASSERT_TRUE(hlfw::write_firmware(
-        bios, terminal_fw::program({send("ATE0\r"), wait_for('K'), send("ATDT\r"), wait_for('>'),
-                                    send("G file://" + secret + "\r"), wait_for('>'),
-                                    send("G file://" + user + "notes.txt\r"), wait_for('>')})));
-    scoped_env exit_after("PONDREL_EXIT_AFTER", "360");
-    const testfs::run_result r = testfs::run(program, {"--bios", bios});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string got = terminal_fw::conversation(testfs::read_file(user + "console.nv"));
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(browse(user, {secret, user + "notes.txt"}, &got));
     EXPECT_NE(got.find("NOTES INSIDE"), std::string::npos) << got;
-    EXPECT_NE(got.find("Error: file refused (outside\r\nthe data folder):\r\n"), std::string::npos) << got;
+    EXPECT_NE(got.find(refusal), std::string::npos) << got;
     EXPECT_EQ(got.find("TOP SECRET"), std::string::npos) << got;
 }
 
+TEST_F(DesktopModem, XdgDataHomeMovesTheReadableFolder)
+{
+    // With XDG_DATA_HOME set the per-user folder lies there, console.nv included; the default folder under
+    // HOME is then outside it like any other.
+    const std::string data = scratch / "data", user = data + "/pondrel/pondrel/";
+    const std::string left = home + "/.local/share/pondrel/pondrel/";
+    scoped_env data_home("XDG_DATA_HOME", data.c_str());
+    std::filesystem::create_directories(user);
+    std::filesystem::create_directories(left);
+    ASSERT_TRUE(testfs::write_text(user + "notes.txt", "NOTES INSIDE\n"));
+    ASSERT_TRUE(testfs::write_text(left + "notes.txt", "LEFT BEHIND\n"));
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(browse(user, {left + "notes.txt", user + "notes.txt"}, &got));
+    EXPECT_NE(got.find("NOTES INSIDE"), std::string::npos) << got;
+    EXPECT_NE(got.find(refusal), std::string::npos) << got;
+    EXPECT_EQ(got.find("LEFT BEHIND"), std::string::npos) << got;
+    EXPECT_FALSE(testfs::exists(left + "console.nv"));
+}
+
 } // namespace
